The lock wait tests cover just one outcome: the outside transaction keeps the row, and the save gives up and is told so. A server that answered busy even though the row came free in good time would pass them. Please also cover a row that is let go within the wait, for a single save and for sixteen at once. The sixteen must each be told truthfully what became of their save. The tests should also show directly whether the row was still held when the answers came, and that each of the sixteen sessions can save again afterwards.

The behaviour under test has two halves. A save that meets a row held by an outside transaction waits up to `db::kLockWait`, which is ten seconds. If the row is still held at the end, the save is told that another user changes the same data. If the row comes free earlier, the save should simply go through. Both present tests pass `db::kLockWait + kSlack` as the longest hold, so they exercise the first half only.

That leaves a real hole. Suppose the server waited the full ten seconds and then answered busy without noticing that the row had come free after two. Both tests would still pass, because neither of them lets the row go before the answers are in. For a user this matters as much as the giving up does, since most competing transactions are short.

There is a second, smaller weakness in how the tests know that the row was held. `OutsideHold` ends either on `letGo()` or after `longest`, and `letGo()` returns nothing, so a test cannot tell which of the two happened. The tests infer it from the measured wait. The hold itself knows the answer exactly, so I want it to say so.

I therefore let `letGo()` return whether the hold was still in force when it was called. The thread sets `ranOut_` right after `wait_for` returns, from `stop.stop_requested()`. The return value of `wait_for` is no use here, because its predicate always answers false. The flag needs no atomic: the thread writes it, and `letGo()` reads it only after `thread_.join()`.

The position of that assignment matters. It comes before `outside.rollback()`, so the flag is settled before anybody else can get the row. A save that succeeds because of the rollback can only be answered later still, and a `letGo()` after that answer must report that the hold ran out. This makes the check for the new case independent of the clock.

For the single save I hold the row for `kShortHold`, a quarter of `db::kLockWait`, and rename the goods from the test's own thread with `admin_`. The alternative is to run the save on a second thread and release the row from the test. However, a `remote::Client` is meant to be used from one thread, and `admin_` already belongs to the test's thread. Letting the hold expire by itself avoids that problem and needs no extra synchronisation.

Concretely, `kShortHold` is 2500 ms. With the row held that long, a correct server answers the goods' id after roughly 2.5 seconds, `letGo()` returns false and the stored name is "改名". A server that sits out the wait regardless answers the busy text after ten seconds, and the new test fails on the reply. With the present hold of 70 seconds, both servers answer busy after ten seconds, so the present tests cannot tell them apart.

The quarter is a compromise. It is long enough that the save normally does meet the held row, and it leaves 7.5 seconds of the wait as margin on a slow machine. I set no lower bound on the measured time in this test, because a test thread that is delayed before it calls `Rename` would break such a bound without any fault in the server.

The sixteen savers need the same machinery for both outcomes: log in first, take the row, start together, collect the answers. Copying that block with a different hold time would be the quick way, but the order of its latches is the delicate part. I move it into a fixture method, `RenameAtOnce`, which takes the longest hold and returns a `CrowdAnswers`. The existing test keeps its checks on top of that, including the one on the stored name, which is now read after all the answers and before anyone saves again.

What sixteen contending saves may expect once the row is free needs care. They then compete with one another, and the error kind `Busy` also covers serialization failures and deadlocks, so I do not want to claim that all sixteen succeed on both engines. What must hold in any case is honesty: each reply is either the goods' id or the busy text, and the name in the table is one whose saver was told it was saved. That also implies that at least one save succeeded. A lost save reported as stored is caught when its saver was the only one told so, and a stored name whose saver was told busy is caught too.

The present sixteen-saver test tries the row again only through `admin_`, which never took part in the contention. A session left with a broken transaction after its failure would go unnoticed. So each saver keeps its client and renames once more after the row is free. These second saves take turns under a mutex, so that they do not compete and each of them can be expected to succeed. They use names different from the first round, so no saver writes the name that is already there.

The second round stays on the saver's own thread, again because of the client's one-thread rule. It needs two more latches: `answered` tells the test that all first replies are in, and `freed` lets the savers go on. Both guards matter if `OutsideHold` throws while it takes the row. `held` and `freed` must then still be counted down, otherwise joining the threads would hang the test. The guards are declared after `savers`, so they run before the threads are joined.

The answers are returned only after the block that owns the threads has ended. If the method returned from inside that block, the result could be moved out while savers were still writing to `afterwards`. The latches, the mutex and `answers` are declared outside the block for the same reason, so they outlive every thread that uses them.

Together the tests should pin down these points on both engines: a save on a row that stays held is answered busy while the hold is still in force, a save on a row freed in time goes through, contending savers are told the truth, and their sessions remain usable. The price is a few more seconds of run time per engine, mostly the two short holds. The opening comment has to name the new outcome as well, since it describes only the save that gives up.

@@ -1,8 +1,9 @@
 // A save whose rows a transaction from outside the server holds waits for
 // them as long as a statement waits for a lock (db::kLockWait), not until
 // they are let go, and is told that another user changes the same data;
-// nothing of it stays. On SQLite the outside transaction holds the set's
-// write lock, on PostgreSQL the row.
+// nothing of it stays, and its session goes on. When they are let go within
+// that wait, the save goes through. On SQLite the outside transaction holds
+// the set's write lock, on PostgreSQL the row.
 
 #include "platform/db/connection.h"
 #include "platform/db/failure_text.h"
@@ -28,10 +29,20 @@
 constexpr int kSavers = 16;
 // What a busy machine may add to a wait; far less than a wait for the outside transaction's end.
 constexpr std::chrono::milliseconds kSlack = 60s;
+// How long a row is held that comes free well within a save's wait.
+constexpr std::chrono::milliseconds kShortHold = db::kLockWait / 4;
 
 struct Answer {
     QString reply;
     std::chrono::milliseconds waited{};
+};
+
+// What kSavers clients are answered that rename one goods row.
+struct CrowdAnswers {
+    std::vector<Answer> atOnce = std::vector<Answer>(kSavers);       // all together, the row held
+    std::vector<QString> afterwards = std::vector<QString>(kSavers); // in turn, the row free
+    QString stored;                                                  // the goods' name between the two
+    bool outlasted = false; // whether the row was held until all of `atOnce` were answered
 };
 
 // A transaction from outside the server, on a thread of its own, that holds a
@@ -52,6 +63,7 @@
                 held.set_value();
                 std::unique_lock lock(mutex_);
                 letGo_.wait_for(lock, stop, longest, [] { return false; });
+                ranOut_ = !stop.stop_requested(); // settled before anyone else can have the row
                 outside.rollback();
             } catch (...) {
                 held.set_exception(std::current_exception());
@@ -59,15 +71,18 @@
         });
         holding.get();
     }
-    void letGo()
+    // Answers whether the row was held until now, not let go after `longest` already.
+    bool letGo()
     {
         thread_.request_stop();
         thread_.join();
+        return !ranOut_;
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable_any letGo_;
+    bool ranOut_ = false; // the thread's until it is joined
     std::jthread thread_;
 };
 
@@ -99,6 +114,43 @@
         EXPECT_LT(answer.waited, db::kLockWait + kSlack);
     }
 
+    static QString SaverName(int saver) { return u"改名%1"_s.arg(saver); }
+
+    // kSavers clients, logged in before an outside transaction takes the row
+    // for `longest` at most, rename the goods at once, each to its SaverName;
+    // when all are answered and the row is free, each renames it again, in turn.
+    CrowdAnswers RenameAtOnce(std::chrono::milliseconds longest)
+    {
+        CrowdAnswers answers;
+        std::latch loggedIn(kSavers), held(1), answered(kSavers), freed(1);
+        std::mutex turn;
+        std::optional<OutsideHold> outside;
+        {
+            std::vector<std::jthread> savers;
+            for (int i = 0; i < kSavers; ++i)
+                savers.emplace_back([&, i] {
+                    const auto client = server_->logIn();
+                    loggedIn.count_down();
+                    held.wait();
+                    answers.atOnce[i] = Rename(*client, SaverName(i));
+                    answered.count_down();
+                    freed.wait();
+                    const std::lock_guard inTurn(turn);
+                    answers.afterwards[i] = Rename(*client, u"再改名%1"_s.arg(i)).reply;
+                });
+            loggedIn.wait();
+            const auto goOn = qScopeGuard([&] { freed.count_down(); });
+            {
+                const auto start = qScopeGuard([&] { held.count_down(); });
+                outside.emplace(db_->settings(), goods_, longest);
+            }
+            answered.wait();
+            answers.outlasted = outside->letGo();
+            answers.stored = Text("SELECT name FROM goods WHERE id = ?", {goods_});
+        }
+        return answers;
+    }
+
     qint64 goods_ = 0;
 };
 
@@ -106,7 +158,7 @@
 {
     OutsideHold outside(db_->settings(), goods_, db::kLockWait + kSlack);
     ExpectToldBusyAfterTheWait(Rename(*admin_, u"改名"_s));
-    outside.letGo();
+    EXPECT_TRUE(outside.letGo()); // answered while the row was still held
 
     EXPECT_EQ(Text("SELECT name FROM goods WHERE id = ?", {goods_}), "镜架");
     EXPECT_EQ(Number("SELECT jfl FROM goods WHERE id = ?", {goods_}), 1); // the outside change was rolled back
@@ -115,32 +167,47 @@
 
 TEST_P(LockWaitTest, SixteenSavesAtOnceOnAHeldRowAreEachAnsweredAfterTheWait)
 {
-    std::vector<Answer> answers(kSavers);
-    std::latch loggedIn(kSavers), held(1);
-    std::optional<OutsideHold> outside;
-    {
-        std::vector<std::jthread> savers;
-        for (int i = 0; i < kSavers; ++i)
-            savers.emplace_back([&, i] {
-                const auto client = server_->logIn();
-                loggedIn.count_down();
-                held.wait();
-                answers[i] = Rename(*client, u"改名%1"_s.arg(i));
-            });
-        loggedIn.wait();
-        const auto start = qScopeGuard([&] { held.count_down(); });
-        outside.emplace(db_->settings(), goods_, db::kLockWait + kSlack);
-    }
-    outside->letGo();
+    const CrowdAnswers answers = RenameAtOnce(db::kLockWait + kSlack);
+    EXPECT_TRUE(answers.outlasted);
 
     for (int i = 0; i < kSavers; ++i) {
         SCOPED_TRACE(i);
-        ExpectToldBusyAfterTheWait(answers[i]);
-    }
-    EXPECT_EQ(Text("SELECT name FROM goods WHERE id = ?", {goods_}), "镜架");
+        ExpectToldBusyAfterTheWait(answers.atOnce[i]);
+        EXPECT_EQ(answers.afterwards[i], QString::number(goods_)); // its session goes on
+    }
+    EXPECT_EQ(answers.stored, "镜架");
     EXPECT_EQ(Rename(*admin_, u"改名"_s).reply, QString::number(goods_));
 }
 
+TEST_P(LockWaitTest, ASaveGoesThroughWhenItsRowIsLetGoWithinTheWait)
+{
+    OutsideHold outside(db_->settings(), goods_, kShortHold);
+    const Answer answer = Rename(*admin_, u"改名"_s);
+    EXPECT_FALSE(outside.letGo()); // answered only once the row was free
+
+    EXPECT_EQ(answer.reply, QString::number(goods_));
+    EXPECT_EQ(Text("SELECT name FROM goods WHERE id = ?", {goods_}), "改名");
+}
+
+TEST_P(LockWaitTest, SixteenSavesAtOnceOnARowLetGoWithinTheWaitAreToldWhatBecameOfThem)
+{
+    const CrowdAnswers answers = RenameAtOnce(kShortHold);
+    EXPECT_FALSE(answers.outlasted);
+
+    bool storedWasToldSaved = false;
+    for (int i = 0; i < kSavers; ++i) {
+        SCOPED_TRACE(i);
+        const QString &reply = answers.atOnce[i].reply;
+        const bool saved = reply == QString::number(goods_);
+        // The sixteen are in each other's way once the row is free: one may still be told busy.
+        EXPECT_TRUE(saved || reply == db::FailureText(db::ErrorKind::Busy)) << reply.toStdString();
+        if (saved && answers.stored == SaverName(i))
+            storedWasToldSaved = true;
+        EXPECT_EQ(answers.afterwards[i], QString::number(goods_));
+    }
+    EXPECT_TRUE(storedWasToldSaved) << answers.stored.toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, LockWaitTest, testing::ValuesIn(test::kAllEngines), test::EngineTestName);
 
 } // namespace lock_wait_test
